While a round is being seated, seat and simulate print nothing until its report line appears. A large tournament can keep one round busy for minutes, and the organiser cannot tell a slow search from a hung program. When a seating has run for ten seconds or more, I want progress lines on standard error, at most one every ten seconds. Each should give the round, the current step, the elapsed seconds, the variants tried and the tables filled. Quick seatings should stay silent, and standard output must keep its present report lines because scripts read them.

seatNextRound fills a NextRoundOptions and returns whatever seatNextRoundUnattended(t, options, o.limits, random) returns. That form of the engine call runs without anyone watching, so nothing can reach the user between the start of the search and its result. The comment at the top of the file agrees: the report line comes after each attempt.

The wait can be long. The default PhaseLimits allow 60 seconds for the exhaustive search and 60 seconds for each of the two random phases, so one hard round may stay silent for about three minutes, and a larger --exhaustive-seconds stretches that further. The engine already knows what it is doing during that time. The command line simply does not listen.

The engine has a second form of seatNextRoundUnattended that takes a SeatingObserver and a SeatingControl, meant for a runner that watches the seating. I use that form with a small observer of our own. The control is built from the same o.limits that are passed to the call, so the phase limits are the ones the user asked for, and the same random generator goes in. The observer only reads what it is told and never requests a switch or a cancel, so it does not steer the search.

I considered a separate thread that prints on a timer. It would give perfectly regular lines, but the counts would then be shared between two threads, and the thread would have to be stopped cleanly on every way out. The observer's calls all come on the seating's own thread, so plain members are enough. The price is that a line can appear only when the engine reports something. During the random and exhaustive searches that probably happens very often, since each counted variant is a report. While the following rounds are being planned there may be a longer gap.

I also considered redrawing a single status line in place. That suits a terminal but makes a mess of a log file, and it needs a platform check to tell the two apart. Whole lines, at most one every ten seconds, read well in both places and need only std::chrono from the standard library.

The ten-second threshold does two jobs. The observer records its start time and sets due_ to ten seconds later, and printWhenDue returns at once while the clock is before due_. A seating that finishes in three seconds therefore writes nothing extra. After a line is printed, due_ moves to ten seconds after that moment, so a burst of reports cannot produce a burst of lines. I use steady_clock, because a correction of the system time must neither suppress the lines nor release them early.

Take round index 2 of a 48-player tournament, which has 12 tables, and suppose its search runs for 25 seconds with variants counted throughout. Today standard error gets nothing from seatNextRound in those 25 seconds. With the observer, a line appears at about 10 seconds, for example "quelna-cli: round 3: exhaustive search, 10 s, 81000 variants, 11 of 12 tables filled", and a similar one at about 20 seconds. If the same round is seated in 4 seconds, both versions write nothing there.

A few details of the numbers matter. The round is zero-based inside, so it is printed with one added, and it is taken from t.currentRound before the engine runs, because the engine may advance it. The variant count belongs to the current phase, so it goes back to zero when a phase starts or when the engine resets its variants. The tables figure is the last one the engine reported. I keep it across phases, because I would have to check whether every phase reports it again, and a false zero would be worse than a slightly old number. The elapsed seconds cover the whole seating of the round, not just the phase.

The lines go to standard error with the usual "quelna-cli: " prefix, so a script that reads standard output sees no difference. The comment at the top of the file says what goes to standard error, so it has to mention progress as well. The signature of seatNextRound stays as it is, and seat and simulate both get the feature without any work on their side. The cost is one clock reading for each report, which should be small next to the work of trying a variant.

A test should pin down two things. A small seating with a fixed --seed must finish with the same standard output as before and without any progress line on standard error. A round that is kept busy for longer than ten seconds should produce at least one line that names the right one-based round and table count, with no two lines closer together than ten seconds. The second case is slow by nature, so it probably belongs with the longer runs, not in the quick set.

@@ -2,12 +2,13 @@
  * Shared plumbing for the seat and simulate commands. It builds their common option syntax and
  * turns parsed arguments into Options. It checks the tournament size and the table counts, picks
  * the seed and hands one round to the unattended seating engine. After each attempt it prints the
- * round's report line. Errors go to standard error with the program's prefix, and the exit status
- * is passed back to the caller.
+ * round's report line. Errors and the progress of a slow seating go to standard error with the
+ * program's prefix, and the exit status is passed back to the caller.
  */
 #include "cli/seating_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include "core/random.h"
 #include "seating/fewest_repeats.h"
 #include "seating/round_quality.h"
+#include "seating/seating_control.h"
 
 namespace quelna::cli {
 
@@ -91,6 +93,66 @@
 
 namespace {
 
+// The first progress line of a seating comes after this long, and so does each one after it.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+const char* phaseName(SeatingPhase phase) {
+    switch (phase) {
+    case SeatingPhase::Exhaustive:
+        return "exhaustive search";
+    case SeatingPhase::Random:
+        return "random search";
+    case SeatingPhase::Improve:
+        return "improving the seating";
+    }
+    return "seating";
+}
+
+// Tells on standard error how far a slow seating is; a quick one prints nothing. A line can only
+// come when the engine reports something, always on the seating's own thread.
+class ProgressLines final : public SeatingObserver {
+  public:
+    ProgressLines(int round, int tables) : round_(round), tables_(tables) {}
+
+    void phaseStarted(SeatingPhase phase) override {
+        phase_ = phase;
+        variants_ = 0;
+        printWhenDue(phaseName(phase_));
+    }
+    void variantsReset() override { variants_ = 0; }
+    void variantCounted(long long inPhase) override {
+        variants_ = inPhase;
+        printWhenDue(phaseName(phase_));
+    }
+    void tablesFilled(int tables) override {
+        filled_ = tables;
+        printWhenDue(phaseName(phase_));
+    }
+    void planningStarted() override { printWhenDue("planning ahead"); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void printWhenDue(const char* step) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kProgressInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::cerr << "quelna-cli: round " << round_ + 1 << ": " << step << ", " << elapsed.count()
+                  << " s, " << variants_ << " variants, " << filled_ << " of " << tables_
+                  << " tables filled\n";
+    }
+
+    const int round_; // zero-based
+    const int tables_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kProgressInterval;
+    SeatingPhase phase_ = SeatingPhase::Exhaustive;
+    long long variants_ = 0; // in the current phase
+    int filled_ = 0;         // the last count the engine reported
+};
+
 const char* methodName(const SeatingOutcome& outcome) {
     if (outcome.fewestRepeats)
         return "fewest-repeats";
@@ -130,7 +192,9 @@
     options.seating.overlapTables = static_cast<int>(o.overlapTables);
     options.fewestRepeats = o.fewestRepeats;
     options.seating.planAhead = o.planAhead;
-    return seatNextRoundUnattended(t, options, o.limits, random);
+    ProgressLines progress(t.currentRound, t.tableCount());
+    SeatingControl control(o.limits);
+    return seatNextRoundUnattended(t, options, o.limits, random, progress, control);
 }
 
 } // namespace quelna::cli
